The size search turns away common image files handed over as ABIC data, but JPEG 2000 (JP2), JBIG2 and WebP files are not recognised. They go on to a search that cannot succeed, and the user is not told the real mistake. Recognise these three too, as strictly as the existing kinds, and tell the user to convert them to PNG, TIFF or PNM first.

`image_file_refusal` returns an empty string whenever the kind is empty, so a file that no recogniser claims is treated as possible ABIC data. The JPEG test does not catch a JP2 file, because JP2 begins with a box of length 12 and not with a JPEG marker. JBIG2 and WebP have no test either. All three are plausible mistakes, JBIG2 most of all since it is also a bi-level format. The size search then probably spends its budget and blames damaged data, when the file is simply in another format.

I want each test to be as strict as its neighbours, because a chance match would refuse real data. For JP2 I require the 12-byte signature box and then an `ftyp` box of at least 20 bytes that lies within the data. For JBIG2 I require the 8-byte signature, zeros in the upper four flag bits, and a page count other than 0 unless bit 1 of the flags says the count is unknown. For WebP the RIFF length must equal the data's length less 8, which is the same idea as the BMP header stating its own length, and the first chunk must be `VP8 `, `VP8L` or `VP8X`. Comparing only the opening bytes would be shorter, but it would give up that protection.

Take a WebP file of 1000 bytes whose length field holds 992. Today its kind is empty and so is the refusal. With the new test the kind is "WebP" and the refusal begins "a WebP image: an image file, not ABIC data; make it a PNG, TIFF or PNM image". If the same file has one extra byte at its end, 992 no longer equals 1001 - 8, so it is still not claimed. A JP2 file whose `ftyp` box has length 20 needs at least 32 bytes, and if the box claims 4000 bytes in a 100-byte file the test fails.

The recognisers alone are not enough. `readable` is true for any kind missing from its list, so the new kinds would come with the advice to run 'abic encode' on them directly, which is probably wrong. They have to join JPEG, GIF, BMP and PDF in that expression. The rest of the sentence, including the offer to give --width, needs no change. The info command also asks `image_file_kind`, so it will see these files as image files too. The comment on the declaration lists the kinds by name and should gain these three in a follow-up, but no signature changes.

A test should build a minimal file of each kind and check both the kind and the conversion advice. It should also check the near misses that must stay unclaimed: a wrong RIFF length, an `ftyp` box running past the end, and a JBIG2 header with a page count of 0 while bit 1 is clear. A JBIG2 header with bit 1 set should be claimed whatever the next four bytes hold, because the count is then left out and those bytes belong to the first segment.

@@ -154,6 +154,28 @@
       d[d.size() - 1] == 0xD9) {
     return "JPEG";
   }
+  // JPEG 2000 (JP2): the signature box, then a file type box that lies within the data.
+  static const uint8_t jp2[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+  // The smallest file type box has 20 bytes: length and type (4 + 4), brand and version (4 + 4)
+  // and one compatible brand (4). Its length comes from 4 bytes, so the 64-bit sum cannot wrap.
+  if (d.size() >= 32 && std::equal(jp2, jp2 + 12, d.begin()) && word(d, 12, 4, false) >= 20 &&
+      12 + word(d, 12, 4, false) <= d.size() && starts_with(d.subspan(16), "ftyp")) {
+    return "JPEG 2000";
+  }
+  // JBIG2: the signature, flags with the upper four bits 0, and a page count other than 0.
+  static const uint8_t jbig2[8] = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'};
+  // 24 bytes are the header (13) and the smallest segment header (11). Bit 1 of the flags says
+  // that the number of pages is unknown, and the count is then left out.
+  if (d.size() >= 24 && std::equal(jbig2, jbig2 + 8, d.begin()) && (d[8] & 0xF0) == 0 &&
+      ((d[8] & 0x02) != 0 || word(d, 9, 4, false) != 0)) {
+    return "JBIG2";
+  }
+  // WebP: the RIFF header states the length of all that follows its first 8 bytes, and the first
+  // chunk is one that a WebP file can begin with ("VP8 ", "VP8L" or "VP8X").
+  if (d.size() >= 20 && starts_with(d, "RIFF") && word(d, 4, 4, true) == d.size() - 8 &&
+      starts_with(d.subspan(8), "WEBPVP8") && (d[15] == ' ' || d[15] == 'L' || d[15] == 'X')) {
+    return "WebP";
+  }
   // GIF: its version, a screen of some size, and the trailer byte last.
   if (d.size() >= 14 && (starts_with(d, "GIF87a") || starts_with(d, "GIF89a")) && le16(d, 6) != 0 &&
       le16(d, 8) != 0 && d[d.size() - 1] == 0x3B) {
@@ -181,7 +203,8 @@
   if (kind.empty()) return {};
   // The list names the kinds that must be converted first, so a kind added to image_file_kind
   // counts as readable unless it is added here too.
-  const bool readable = kind != "JPEG" && kind != "GIF" && kind != "BMP" && kind != "PDF";
+  const bool readable = kind != "JPEG" && kind != "GIF" && kind != "BMP" && kind != "PDF" &&
+                        kind != "JPEG 2000" && kind != "JBIG2" && kind != "WebP";
   return "a " + kind + " image: an image file, not ABIC data; " +
          (readable ? "encode it with 'abic encode'"
                    : "make it a PNG, TIFF or PNM image and encode that with 'abic encode'") +
